No test calls hot_key directly, and the pop-up list is tried with a single lower-case letter. The rule that turns a text into its letter, including leading blanks, lower-case texts and non-letters, can therefore change unnoticed. Please pin that rule, and check that the pop-up list picks the right entry by letter in both cases, and with indented entries, so that keyboard selection stays dependable.

The widgets let a user choose by letter, and the letter comes from hot_key, which widgets.h declares as a public function with a precise contract. It takes the first non-blank character of the text and subtracts 32 when the code is above 90. The pop-up checks at the place I am extending move with kDown and kEnter or leave with kEsc, so they say nothing about letters. As far as I know, an earlier call in the same test tries one lower-case letter, but that alone doesn't cover upper-case keys or indented entries.

I want to test the rule at two levels. A small table that calls hot_key directly pins the mapping itself, and it needs no screen or scripted keys. A few popup_list calls then show that the mapping reaches a real selection. I could go only through menubar, using headings with odd texts, but a failure there would not say whether the mapping or the key handling is wrong. With the direct table, the failing text is printed and the cause is clear. The direct test fits just before the menu bar tests, because headings and pull-down items follow the same rule as list entries.

The table needs both sides of the boundary at code 90. "Zone" starts with code 90 and stays 'Z', while "zone" starts with code 122 and becomes 90, which is also 'Z'. "2nd" keeps '2', since 50 is below the boundary. "[x]" is the odd case: '[' is 91, so the contract gives 59, which is ';'. That result is not useful as a key, but it is what the header promises, and someone who replaces the subtraction with a letters-only conversion should notice the difference. I leave out empty texts and characters above 127, because the header doesn't say what they give.

For the list, I push kDown before each letter, so the highlight has left the first entry when the letter arrives. With the three entries in use, kDown followed by 't' must return 0, and kDown followed by 'F' must return 2. If a letter were ignored, the script would run dry, the headless console would answer with Esc, and the result would be -1, as in the kEsc check just above. The present checks at this spot give 0 for three kDown and kEnter, and -1 for kEsc, and neither result depends on the letters of the entries.

The last check uses two indented lower-case entries, " alpha" and "  beta". Pressing 'b' must return 1, which requires both skipping the blanks and folding the case of the entry. The menulevel check stays at the end of the test, so it now also covers the selections made by letter. Nothing in the widgets has to change, because these expectations follow from the documented contract.

@@ -39,6 +39,23 @@
     std::memset(g_ran, 0, sizeof g_ran);
     con.push(keys);
     return menubar(" TARN System Editor ", 2, 15, 1, kMain, 5, -2, last);
+}
+
+// The rule that gives headings, items and entries their letter.
+TEST(HotKey, FirstNonBlankUpperCased) {
+    struct Case {
+        const char* text;
+        int key;
+    };
+    const Case cases[] = {
+        {"Compile", 'C'},    {"edit", 'E'},
+        {"  Nodelist", 'N'}, {"   index", 'I'},  // leading blanks are passed over
+        {"Zone", 'Z'},       {"zone", 'Z'},
+        {"2nd", '2'},        {"[x]", ';'},  // 32 comes off any code above 90
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hot_key(c.text), c.key) << c.text;
+    }
 }
 
 TEST(Menubar, LayoutAndQuit) {
@@ -251,6 +268,22 @@
     EXPECT_EQ(popup_list(8, 26, entries, 3, 15, 1, -1, "", 0, nullptr), 0);
     con.push({kEsc});
     EXPECT_EQ(popup_list(8, 26, entries, 3, 15, 1, -1, "", 0, nullptr), -1);
+
+    // A letter in either case picks its entry at once, here with the
+    // highlight moved to the second one.
+    struct Pick {
+        int16_t key;
+        int index;
+    };
+    const Pick picks[] = {{'t', 0}, {'T', 0}, {'W', 1}, {'f', 2}, {'F', 2}};
+    for (const auto& p : picks) {
+        con.push({kDown, p.key});
+        EXPECT_EQ(popup_list(8, 26, entries, 3, 15, 1, -1, "", 0, nullptr), p.index) << p.key;
+    }
+    // Blanks before the text of an entry do not count.
+    const char* padded[] = {" alpha", "  beta"};
+    con.push({'b'});
+    EXPECT_EQ(popup_list(8, 26, padded, 2, 15, 1, -1, "", 0, nullptr), 1);
     EXPECT_EQ(menulevel, 0);
 }
 
